The VPN page test clicks the kill switch only to turn it on, and when a request goes out it always expects the value true. Turning the kill switch off is an everyday action too, yet no case covers it. The test also never checks that the toggle shows what the daemon's record says; it only checks that the click leaves the toggle alone. Please cover turning off, both disconnected and connected, and check that the toggle's position and availability match the record, including when one record replaces another. A page that shows or requests the wrong state should fail here.

The kill switch test reads the toggle's state into wasOn, triggers the toggle once, and compares the state with wasOn at the end. That shows that the click does not move the toggle, but it says nothing about whether wasOn was right in the first place. If the page ignored the record and always drew the toggle off, wasOn would be false, the final state would be false, and the comparison would still hold.

The second gap is the direction of the request. When setKillSwitchEnabledRequested fires, the test expects its argument to be true, and the comment beside that check speaks of a turn-on request. The "turn on" row is the plain case: its extra is empty, so the record keeps the default from status. Turning the kill switch off sends the same signal with the opposite argument, so the fixed true has to go before a turn-off case can fit.

I add two rows next to "turn on". The first has the kill switch enabled in mode auto with an inactive guard, and the second has the tunnel connected with an active guard. Both expect setKillSwitchEnabledRequested, and neither mentions proxy, so the existing check on asked also requires that no question is put to the user. I stay with mode auto because "turn on" most likely runs in that mode already, so the new rows differ from it in the recorded state rather than in the rules that apply.

For the argument, I compare with !wasOn instead of adding a column for the expected value. ToggleSwitch is documented as a switch that never flips itself and only asks for the other state, so the opposite of the recorded state is exactly what the request should carry. Taken alone, this would be weaker than the literal true, because a wrong wasOn would make the expectation wrong as well. For that reason wasOn must first be checked against the record.

I take the recorded state from extra itself, by looking for the text "enabled": true. The test already derives an expectation this way when it searches extra for "proxy", so this follows its habit and leaves the existing rows untouched. The search depends on the spacing inside the JSON text, which is acceptable because the rows are written by hand in one style. If a row used different spacing, the comparison would fail visibly and would not hide anything.

The toggle's availability needs its own check, and the turn-off rows are the reason. When the toggle is disabled, the test does not click; it emits toggleRequested(false) directly. For a turn-off row that is the very value a real click would produce. A page that wrongly disabled the toggle could therefore still forward false and satisfy the row. I compare isEnabled() with whether the record is in lockdown, and I let the same lockdown flag choose between the click and the stray request.

Two inputs show the difference. With an empty extra, wasOn is false, the click requests true, and both the old literal and !wasOn accept it. With the kill switch enabled in mode auto, wasOn is true and the click should request false. The present comparison with true would reject that correct request, while the new one expects false. If the page drew the toggle off for this second record, the new comparison of wasOn with the record would stop the test before the click.

One record per row still leaves open what happens when a record replaces another on the same page. I add a short test that applies four records in turn: off, on in mode auto, on in lockdown, and off again. After each one it checks both isChecked() and isEnabled(). The last step matters most, because it shows that neither the on position nor the lockdown's disabled state lingers once the record no longer says so.

The same test watches setKillSwitchEnabledRequested across all four records and expects it to stay silent. Following a record must not look like a user's request, otherwise the page could send back to the daemon what it has just been told. The signal is the right thing to watch, since it is the page's plain request to change the kill switch. The fixture never stores a separate kill switch record in AppState, and VpnStatusSummary documents that the status record's own kill switch is used in that case, so status is a sufficient source here.

Both tests need the toggle, which is reached through the status card and its kill switch row. Fixture already offers primary() for the main button, so I add a similar accessor for the toggle and use it in both places instead of repeating the chain. Everything stays within the test code. I expect the page to pass as it stands, since its kill switch row is described as a switch that only asks while the record sets its state, but the turn-off rows still have to be run to confirm it.

@@ -81,6 +81,8 @@
     }
     // The status card's main button, whose text, enabled state and click the states test checks.
     QPushButton *primary() const { return page.statusCard()->primaryAction(); }
+    // The kill switch's toggle on the status card.
+    ToggleSwitch *killSwitchToggle() const { return page.statusCard()->killSwitchRow()->toggle(); }
     // Returns the text of the QLabel with object name name anywhere under the page.
     QString label(const char *name) const
     {
@@ -270,6 +272,36 @@
         QVERIFY(!card->clearButton()->isVisible());
     }
 
+    // The toggle takes its position and availability from each new record, and following a record
+    // never counts as a request.
+    void killSwitchFollowsRecord()
+    {
+        struct Step
+        {
+            QByteArray extra;
+            bool on;
+            bool changeable;
+        };
+        // Back to off at the end, so neither the position nor the lockdown may linger.
+        const QList<Step> steps{
+            {QByteArray(), false, true},
+            {R"("kill_switch": {"enabled": true, "mode": "auto", "guard": "inactive"})", true,
+             true},
+            {R"("kill_switch": {"enabled": true, "mode": "lockdown", "guard": "active"})", true,
+             false},
+            {QByteArray(), false, true},
+        };
+        Fixture f;
+        QSignalSpy set(&f.page, &VpnPage::setKillSwitchEnabledRequested);
+        const ToggleSwitch *toggle = f.killSwitchToggle();
+        for (const Step &step : steps) {
+            f.apply(status(step.extra));
+            QCOMPARE(toggle->isChecked(), step.on);
+            QCOMPARE(toggle->isEnabled(), step.changeable);
+        }
+        QVERIFY(set.isEmpty());
+    }
+
     void killSwitch_data()
     {
         QTest::addColumn<QByteArray>("extra");
@@ -280,6 +312,15 @@
         // asked, so answer is unused.
         QTest::addRow("turn on") << QByteArray() << 0
                                  << QByteArray(SIGNAL(setKillSwitchEnabledRequested(bool)));
+        // A switch that is on asks for off with the same signal, connected or not.
+        QTest::addRow("turn off")
+            << QByteArray(R"("kill_switch": {"enabled": true, "mode": "auto",
+                 "guard": "inactive"})")
+            << 0 << QByteArray(SIGNAL(setKillSwitchEnabledRequested(bool)));
+        QTest::addRow("turn off while connected")
+            << QByteArray(R"("tunnel_state": "connected",
+                 "kill_switch": {"enabled": true, "mode": "auto", "guard": "active"})")
+            << 0 << QByteArray(SIGNAL(setKillSwitchEnabledRequested(bool)));
         QTest::addRow("proxy: switch to Auto")
             << QByteArray(R"("mode": {"transport": "proxy"})") << 1
             << QByteArray(SIGNAL(switchToAutoAndEnableKillSwitchRequested()));
@@ -312,12 +353,18 @@
         QSignalSpy set(&f.page, &VpnPage::setKillSwitchEnabledRequested);
         QSignalSpy toAuto(&f.page, &VpnPage::switchToAutoAndEnableKillSwitchRequested);
         QSignalSpy choose(&f.page, &VpnPage::chooseModeForKillSwitchRequested);
-        ToggleSwitch *toggle = f.page.statusCard()->killSwitchRow()->toggle();
+        ToggleSwitch *toggle = f.killSwitchToggle();
         // Recorded before the click so the final check can show the toggle did not move on its
         // own.
         const bool wasOn = toggle->isChecked();
+        const bool recordedOn = extra.contains(R"("enabled": true)");
+        QCOMPARE(wasOn, recordedOn);
+        // Checked before the click, since the stray false below could otherwise pass for a
+        // turn-off click on a switch that is wrongly disabled.
+        const bool locked = extra.contains("lockdown");
+        QCOMPARE(toggle->isEnabled(), !locked);
         // Lockdown keeps the switch disabled; a stray request is refused just the same.
-        if (toggle->isEnabled())
+        if (!locked)
             QTest::mouseClick(toggle, Qt::LeftButton);
         else
             Q_EMIT toggle->toggleRequested(false);
@@ -328,9 +375,10 @@
         QCOMPARE(choose.size(), intent == SIGNAL(chooseModeForKillSwitchRequested()) ? 1 : 0);
         // Confirmation is asked only when the record's transport is proxy.
         QCOMPARE(asked, extra.contains("proxy") ? 1 : 0);
-        // The turn-on request carries true.
+        // The request carries the opposite of the recorded state: true to turn on, false to turn
+        // off.
         if (!set.isEmpty())
-            QCOMPARE(set.first().first().toBool(), true);
+            QCOMPARE(set.first().first().toBool(), !wasOn);
         // The switch follows the record, never the click.
         QCOMPARE(toggle->isChecked(), wasOn);
     }
